The row handler in the virtual scroll list fixture gives every row the same kind, so no test here puts rows of two kinds into one list. A list that ignored the kind and handed any pooled control to any row would still satisfy that handler. Please cover lists with mixed kinds: scrolling, a row whose kind changes on an update, a deletion that shifts the kinds, and Tab order. A reused control should always be checked against the kind it was made for. Tests that choose no kinds should keep the rows they have now.

The fixture's OnGetRow handler sets aKind to u"row" for every index and then calls PopRecycledRow with it. If that returns a control, the handler notes the index in reused; otherwise it builds a new layout. The kind is therefore a constant in this handler, and the pool is only ever searched under one name.

That matters because the list promises one pool per kind. An application with caption rows and detail rows relies on that promise: its handler takes a pooled control and assumes that the children inside it are those of the kind it asked for. If the list returned a control of another kind, the handler would work on the wrong children.

The weakness is easy to state as a faulty list. Suppose the list kept all hidden rows in one common pool and ignored the name given to PopRecycledRow. With the present handler every request is for u"row" and every pooled control was made as u"row", so the answer would look correct each time. Nothing in the handler compares the control it receives with the kind it asked for.

The fixture already has a model for an option of this sort. heightOf is an empty std::function unless a test sets it, and the handler consults it only when it is set. I want kindOf to work the same way, mapping an index to a kind, with u"row" as the answer when it is empty. Tests that never touch kindOf then get the same kind string as now.

The alternative is to give each new test its own OnGetRow handler. That would mean repeating the pooling, the edit and button, the tag and the two logs in every test, and EditOf and ButtonOf depend on those children. One optional function in the shared handler is smaller, and it keeps the new tests on the same rows as the others.

The handler also needs to remember what each control was made as. I keep a map, madeAs, from the control to its kind, filled when the layout is created. On reuse the handler expects madeAs for that control to equal aKind. Because this check sits in the shared handler, it also runs in the tests that use only u"row", where it costs nothing and should hold trivially.

The handler's check covers what PopRecycledRow returns, but not which control the list finally shows for a row. For that I add KindShown, which looks up the control from RenderedRow in madeAs. It uses at, so a row without a control raises an exception instead of quietly inserting an empty kind. EvenOdd supplies the common pattern of two alternating kinds.

The first scrolling case is worth working through with values. Rows are 48 high and the view is 100 high, so rows 0 to 2 show at the start. At 49, row 0 leaves and row 3 arrives. With the present single kind, row 3 takes the control of row 0. With EvenOdd, row 0 goes into the even pool and row 3 is odd, so the handler has to make a fourth control and reused stays empty.

Scrolling on to 97 brings in row 4, which is even, and it should take the control of row 0 while the odd pool receives the control of row 1. At 145, row 5 takes that one, and the control of row 2 is left alone in the even pool. The test can then name the exact contents of both pools: nothing under u"odd", and one control under u"even". The faulty list with a common pool already fails at 49, since row 3 would receive an even control.

A second test visits more positions, including 47, where rows 0 to 3 are all in view. At most four neighbouring rows show at once, which is two of each kind, so four controls should be enough for the whole walk. I expect exactly four entries in madeAs: three are made at the start and the fourth at 47. This pins down that separate pools still reuse their controls, and the loop compares each rendered row's kind with EvenOdd.

An update can change a row's kind without any scrolling. The test starts with plain rows, makes row 1 "marked" and calls UpdateRow(1). A different control must then show, and Shown must still give 0, 1 and 2; a second 1 would mean that the old control stayed visible. When kindOf is emptied and the row is updated again, the old control should return, which is only possible if it was stored under its own former kind and not under the new one.

Deletion is the case where kinds and indexes drift apart. With even and odd kinds, deleting row 1 moves the former rows 2 and 3 up to indexes 1 and 2, so the visible kinds become even, even, odd. I switch kindOf to the shifted mapping before calling DeleteRow, because the call may lay the rows out immediately. I check the kinds and the rows asked for, but not which particular control is reused, because that would depend on the order in which the list recycles and builds the rows.

Tab order deserves a case as well, since two pools mix new and reused controls in the content differently from one pool. Starting in the edit of row 0, eight Tabs should visit rows 0, 1, 1, 2, 2, 3, 3 and 4, because each row has an edit and a button. The kind must not influence that order.

The functions assigned to kindOf use no local variables of a test, so a row requested during teardown cannot reach a dead object. The only new include is <map>, and the fixture's comment has to mention kindOf beside heightOf. The expectations rest on the list hiding a rebuilt row's old control in its pool, as it does for a row that leaves the view; this is probably how an update works internally, and the full test program should be run to confirm it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,8 @@
 
 // A 400 × 320 window with a list whose viewport is 288 × 100 (a vertical bar beside it) and
 // whose rows are a layout holding an edit and a button; the handler notes every row it is asked
-// for, takes pooled rows back, and sizes a row by heightOf when that is set.
+// for, takes pooled rows back, names a row's kind by kindOf and sizes it by heightOf when those
+// are set.
 class TifmxVirtualScrollListTest : public TFrameworkFormTest {
  protected:
   void SetUp() override {
@@ -143,15 +145,17 @@
     list->OnGetRow = [this](TObject* aSender, int aIndex, String& aKind) -> TControl* {
       EXPECT_EQ(aSender, list);
       asked.push_back(aIndex);
-      aKind = u"row";
+      aKind = kindOf ? kindOf(aIndex) : String(u"row");
       // The kind has to be the same when a row is made and when it is taken back, since the pool
       // is searched by it. A null result means that the pool has nothing of this kind and a new
       // row must be built.
       TControl* row = list->PopRecycledRow(aKind);
       if (row) {
         reused.push_back(aIndex);
+        EXPECT_EQ(madeAs[row], aKind) << "row " << aIndex << " got a control of another kind";
       } else {
         row = Create<fmx::TLayout>(form);
+        madeAs[row] = aKind;
         // The edit is added before the button. EditOf and ButtonOf rely on this order, as they
         // take the first and the last child, and it also makes the edit the row's first tab stop.
         auto* edit = Create<TifmxEdit>(form);
@@ -207,6 +211,10 @@
   // result is used at once.
   TifmxEdit* EditOf(int aIndex) { return dynamic_cast<TifmxEdit*>(list->RenderedRow(aIndex)->Controls().front()); }
   TifmxButton* ButtonOf(int aIndex) { return dynamic_cast<TifmxButton*>(list->RenderedRow(aIndex)->Controls().back()); }
+  // The kinds of a list that mixes two of them, in turn.
+  static String EvenOdd(int aIndex) { return aIndex % 2 ? String(u"odd") : String(u"even"); }
+  // The kind that the control now showing the row was made as; only for a row that is rendered.
+  String KindShown(int aIndex) { return madeAs.at(list->RenderedRow(aIndex)); }
   // Settling after the move lets the list recycle and build rows, so callers can look at the new
   // rows straight away.
   void ScrollTo(float aY) {
@@ -241,6 +249,10 @@
   std::vector<int> asked, reused;
   std::vector<std::string> focusLog;
   std::function<float(int)> heightOf;
+  // Without it every row is of the kind "row".
+  std::function<String(int)> kindOf;
+  // Every row control the handler made, with the kind it was made as.
+  std::map<TControl*, String> madeAs;
 };
 
 TEST_F(TifmxVirtualScrollListTest, FixedRowsInViewAtEveryScrollPosition) {
@@ -302,6 +314,82 @@
   // One control more is allowed because some positions cut four rows, as the view at 47 does.
   EXPECT_LE(list->ScrollBox()->Content()->Controls().size(), controls + 1)
       << "scrolling reuses the pool instead of making rows";
+}
+
+TEST_F(TifmxVirtualScrollListTest, ARowTakesOnlyControlsOfItsOwnKindFromThePool) {
+  kindOf = EvenOdd;
+  list->SetRowCount(10);
+  ui->Settle();
+  TControl* const row0 = list->RenderedRow(0);
+  TControl* const row1 = list->RenderedRow(1);
+  TControl* const row2 = list->RenderedRow(2);
+  ScrollTo(49);  // rows 1..3: an even row leaves and an odd one comes
+  EXPECT_TRUE(reused.empty()) << "row 0's control is of the other kind";
+  EXPECT_EQ(madeAs.size(), 4u);
+  ScrollTo(97);  // rows 2..4
+  EXPECT_EQ(reused, (std::vector<int>{4}));
+  EXPECT_EQ(list->RenderedRow(4), row0);
+  ScrollTo(145);  // rows 3..5
+  EXPECT_EQ(reused, (std::vector<int>{4, 5}));
+  EXPECT_EQ(list->RenderedRow(5), row1);
+  // Only row 2's control is left over, and only under its own kind.
+  EXPECT_EQ(list->PopRecycledRow(u"odd"), nullptr);
+  EXPECT_EQ(list->PopRecycledRow(u"even"), row2);
+  EXPECT_EQ(list->PopRecycledRow(u"even"), nullptr);
+}
+
+TEST_F(TifmxVirtualScrollListTest, MixedKindsShowTheirOwnControlsAtEveryScrollPosition) {
+  kindOf = EvenOdd;
+  list->SetRowCount(10);
+  ui->Settle();
+  for (float y : {0.f, 47.f, 200.f, 300.f, 380.f, 100.f, 0.f}) {
+    SCOPED_TRACE("y " + std::to_string(y));
+    ScrollTo(y);
+    const TRows rows = list->RenderedRowRange();
+    EXPECT_EQ(Shown(), Span(rows.Low, rows.High));
+    for (int i = rows.Low; i <= rows.High; ++i) EXPECT_EQ(KindShown(i), EvenOdd(i)) << i;
+    ExpectRowsInPlace();
+  }
+  // At 47 four rows are in view, two of each kind, and no position needs more of either.
+  EXPECT_EQ(madeAs.size(), 4u) << "each kind reuses its own pool";
+}
+
+TEST_F(TifmxVirtualScrollListTest, AnUpdatedRowMayChangeItsKind) {
+  list->SetRowCount(10);
+  ui->Settle();
+  TControl* const plain = list->RenderedRow(1);
+  kindOf = [](int aIndex) { return aIndex == 1 ? String(u"marked") : String(u"row"); };
+  list->UpdateRow(1);
+  ui->Settle();
+  EXPECT_EQ(KindShown(1), u"marked");
+  EXPECT_NE(list->RenderedRow(1), plain);
+  // The old control still has the tag 1, so it would show up here as a second row 1.
+  EXPECT_EQ(Shown(), Span(0, 2));
+  ExpectRowsInPlace();
+
+  kindOf = nullptr;
+  list->UpdateRow(1);
+  ui->Settle();
+  EXPECT_EQ(list->RenderedRow(1), plain) << "it waited in the pool of its own kind";
+  EXPECT_EQ(Shown(), Span(0, 2));
+}
+
+TEST_F(TifmxVirtualScrollListTest, DeletingARowMovesTheKindsBelowItUp) {
+  kindOf = EvenOdd;
+  list->SetRowCount(10);
+  ui->Settle();
+  asked.clear();
+  // The rows below the deleted one keep their kinds and move up by one index. The kinds change
+  // first, as DeleteRow may already ask for rows.
+  kindOf = [](int aIndex) { return EvenOdd(aIndex < 1 ? aIndex : aIndex + 1); };
+  list->DeleteRow(1);
+  ui->Settle();
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(KindShown(0), u"even");
+  EXPECT_EQ(KindShown(1), u"even") << "row 2 before";
+  EXPECT_EQ(KindShown(2), u"odd") << "row 3 before";
+  EXPECT_EQ(Shown(), Span(0, 2));
+  ExpectRowsInPlace();
 }
 
 TEST_F(TifmxVirtualScrollListTest, AHandlerThatGivesNothingLeavesTheRowEmpty) {
@@ -524,6 +612,22 @@
   EXPECT_EQ(FocusedRow(), 3) << "the next row, not the control after the list";
 }
 
+TEST_F(TifmxVirtualScrollListTest, TabKeepsTheRowOrderAcrossKinds) {
+  kindOf = EvenOdd;
+  list->SetRowCount(10);
+  ui->Settle();
+  list->SetFocusedRowIndex(0);
+  ui->Settle();
+  std::vector<int> rows;
+  for (int i = 0; i < 8; ++i) {
+    ui->Tab();
+    ui->Settle();
+    rows.push_back(FocusedRow());
+  }
+  // Two stops in each row, whichever pool its control comes from.
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
+}
+
 TEST_F(TifmxVirtualScrollListTest, ARowThatIsOneControlTakesTheFocusItself) {
   // The row has no children here: the control the handler returns is the tab stop itself.
   list->OnGetRow = [this](TObject*, int, String& aKind) -> TControl* {
